The summary of a run that took no readings gives its start, end and lowest voltage as "0.00 V", which looks like a measured flat battery. Those entries should say that there was no reading, while voltages that were really measured stay as they are.

In runSummaryLines() the entries "Start voltage", "End voltage" and "Lowest voltage" pass run.startVolts, run.endVolts and run.lowestVolts straight to voltsText(). RunRecord initialises all three to 0, so a run that ends before the load answers probably keeps those defaults. The summary then presents them as measurements. ReadingReport.cpp loops over these caption and value pairs, so the false zeros reach the report too.

I want the decision in a small file-local helper, readVoltsText(), which gets the record and one voltage. Putting the check into voltsText() would not work, because that function sees only a number and cannot tell a default from a measured zero. Leaving the three entries out would be another way, but the summary has a fixed set of captions, and an entry that says "no reading" tells the operator more than a missing one. The charge and energy entries need no such treatment: zero is a truthful total when nothing was read.

The helper requires both run.readings == 0 and a voltage of exactly 0. The count alone would hide a voltage that a record holds despite a zero count, and such a value is worth showing. The voltage alone would hide a real 0.00 V reading, which matters on a shorted or disconnected cell. The new text goes through the "RunTexts" context like its neighbours, so it appears in English until the translations contain it.

With an English locale, a record with readings 0 and all three voltages 0 gives "0.00 V" three times today and will give "no reading" three times. A record with readings 120, startVolts 12.6 and endVolts 10.48 gives "12.60 V" and "10.48 V" both before and after. A test should pin down both of these, and also that a record with readings 1 and lowestVolts 0 still shows "0.00 V". The captions and their order should be checked as unchanged.

@@ -104,6 +104,18 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// A voltage taken from the run's readings. A run without readings holds only the record's default
+// of zero, which is no measurement; a zero that was really read is shown as one.
+QString readVoltsText(const RunRecord& run, double volts) {
+    if (run.readings == 0 && volts == 0)
+        return QCoreApplication::translate("RunTexts", "no reading");
+    return voltsText(volts);
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> runSummaryLines(const RunRecord& run) {
     QString readings = QLocale().toString(run.readings);
     // The count is in QLocale()'s form, with a note when the rows were deleted from the table.
@@ -126,9 +138,12 @@
         {QCoreApplication::translate("RunTexts", "Readings"), readings},
         {QCoreApplication::translate("RunTexts", "Charge"), charge},
         {QCoreApplication::translate("RunTexts", "Energy"), wattHoursText(run.wattHours)},
-        {QCoreApplication::translate("RunTexts", "Start voltage"), voltsText(run.startVolts)},
-        {QCoreApplication::translate("RunTexts", "End voltage"), voltsText(run.endVolts)},
-        {QCoreApplication::translate("RunTexts", "Lowest voltage"), voltsText(run.lowestVolts)},
+        {QCoreApplication::translate("RunTexts", "Start voltage"),
+         readVoltsText(run, run.startVolts)},
+        {QCoreApplication::translate("RunTexts", "End voltage"),
+         readVoltsText(run, run.endVolts)},
+        {QCoreApplication::translate("RunTexts", "Lowest voltage"),
+         readVoltsText(run, run.lowestVolts)},
         {QCoreApplication::translate("RunTexts", "Limits"), runLimitsText(run)},
         {QCoreApplication::translate("RunTexts", "Ended by"), runEndText(run.end)},
     };
